The alarm handling pane tests look at what the pane shows only piecemeal. After a load, a failed load or a refused or lost handling they check the radio button, state or text, but not the count of characters left. The radio helper also stops at the first checked button, so a second one would go unnoticed. Please check the whole display at those points. Also cover each of the five handling states going to the platform and back, a too-long text sent once shortened, and a refused handling accepted on a later try. Keep the existing checks as strict as they are.

The pane shows the operator four things that have to agree: the checked radio button, the state behind it, the text, and the count of characters left under the text box. The present checks pick some of these at each point. After loading LOAD-1, the test reads the state, one radio button and the text, and it says nothing about the count. The failed load, the refused handling and the dead platform have the same gap.

That gap matters because the count is a separate label. It could keep the number of the previous alarm after a load, and these checks would still pass. For an operator that is a visible error, and it would show up exactly after the actions these tests exercise.

There is a second weakness in `CheckedRadio`. It walks the radio buttons and returns the name of the first checked one. If `SetDealWithState` ever left two buttons checked, for example `m_radioResolve` and `m_radioUnProcess`, the helper would return whichever comes first in `findChildren`. A check for that name would then pass, although the form would be contradictory.

I could add a count check and a radio check next to each existing assertion. That would repeat four or five lines at every point, and the next person to add a case could easily leave one out. A single value that holds the whole display is better. `PaneView` carries the checked radio names, the state as a number, the text, the count text and the `over` property, and one `EXPECT_EQ` compares them all.

I need two functions around it. `ViewOf` reads a real pane, and `ViewFor` builds the expected view from a radio name, a state and a text. `ViewFor` works the count out from the length of the text against 255. For "handled before", which has 14 characters, it expects "241 character(s) left". For 256 characters it expects "1 character(s) too many" with `bOver` true.

Deriving the count in the test means the test holds the same rule as the pane. I accept that, because the alternative is a hand-written count string in every expected value, which nobody can verify at a glance. The rule is a single subtraction, and the literal wording stays in one place.

A struct compared by gtest would print as raw bytes on failure, so `PaneView` gets its own `PrintTo`. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. A failing comparison then prints both sides with every part, and it is clear which one differs.

`CheckedRadio` keeps its name and its use but now returns the joined names from `ViewOf`. With one button checked the result is the same as today, such as "m_radioResolve". With none checked it is still empty. With two checked it becomes "m_radioResolve,m_radioUnProcess" or the reverse order, so any check for a single name fails. The other tests that call it become stricter without being touched.

Several cases need to know what the platform stored, and the pane that sent the handling is no witness for that. `Reloaded` therefore loads the alarm into a new pane and returns its view. It uses `EXPECT_TRUE` on the load, because a function with a return value cannot use the fatal form. A failed load still fails the test, and the view comparison after it gives more detail. The decoy check for the odd alarm id uses it as well, so each decoy is read by a pane that has shown nothing before.

The handling states travel as the same numbers in both directions, with unprocessed as 5. One table-driven test clicks each of the five buttons, submits a text of its own, and checks the recorded `handleStat` and message, the emitted state, and the reloaded view. The texts differ, so a reload that returned the previous handling could not pass. I start the table with resolve rather than pending, because a newly published alarm should already show pending and a click on it would prove little.

The text limit has an unfinished story. The message on the refusal check says that the operator's text is kept to be shortened, but the step after that is not tried there. The new case enters 256 characters and sees the submission fail. It then confirms through a reload that the alarm is still pending with an empty text. One press of Backspace at the end leaves 255 characters, so the view must read "0 character(s) left" with `over` off, and the next submission must succeed. I use the key press rather than a second `setPlainText`, since that is what the operator does.

The refused handling is similar. Its choice and text are kept, and the pane's contract is that nothing changes unless the platform confirms. A new case loads LATE-1 before it is published, so both the load and the first submission fail. It then publishes the alarm and submits again without touching the form. The second try must return true, emit once and store the same state and text. This shows that the kept form is usable as well as visible.

For states outside the range the expected view is unusual: `m_radioUnProcess` is checked while the state stays 0 or 7. I add the full view after the platform has refused the value, with an empty text and 255 characters left. That pins down that a refusal does not quietly normalise the state. For the dead platform, the view after the lost handling must still be resolve with "sent home", and after the second load it must be unprocessed with an empty text.

I deliberately leave one thing unasserted: what the form shows after a successful OK. The pane's contract speaks of an unchanged form only for the failing case, so a check there would rest on a guess. In the success cases I look at the return value, the signal, the record and a new pane instead. The new alarm codes have to stay distinct from the others, since the simulator is shared by the suite.

@@ -76,6 +76,65 @@
     return RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance();
 }
 
+// The most characters the pane sends.
+const int kTextLimit = 255;
+
+// All that a pane shows of a handling, so that one comparison covers it and a failure prints every part.
+struct PaneView
+{
+    QString strRadios; // objectNames of all checked radio buttons, joined by commas
+    int nState = 0;    // GetDealWithState() as a number
+    QString strText;
+    QString strRemain; // the count below the text box
+    bool bOver = false;
+};
+
+bool operator==(const PaneView& a, const PaneView& b)
+{
+    return a.strRadios == b.strRadios && a.nState == b.nState && a.strText == b.strText &&
+           a.strRemain == b.strRemain && a.bOver == b.bOver;
+}
+
+// In the struct's own namespace, where gtest looks for it.
+void PrintTo(const PaneView& view, std::ostream* pOut)
+{
+    *pOut << "{radios \"" << view.strRadios.toStdString() << "\", state " << view.nState << ", text \""
+          << view.strText.toStdString() << "\", count \"" << view.strRemain.toStdString() << "\", over "
+          << (view.bOver ? "yes" : "no") << '}';
+}
+
+// What the pane shows now.
+PaneView ViewOf(const QAlarmDealWithDlg& pane)
+{
+    PaneView view;
+    QStringList listChecked;
+    for (const QRadioButton* pRadio : pane.findChildren<QRadioButton*>()) {
+        if (pRadio->isChecked())
+            listChecked << pRadio->objectName();
+    }
+    view.strRadios = listChecked.join(",");
+    view.nState = pane.GetDealWithState();
+    view.strText = pane.findChild<QTextEdit*>("textEdit")->toPlainText();
+    const QLabel* pRemain = pane.findChild<QLabel*>("m_labelRemain");
+    view.strRemain = pRemain->text();
+    view.bOver = pRemain->property("over").toBool();
+    return view;
+}
+
+// What a pane has to show for one checked button, a state and a text; the count follows from the text.
+PaneView ViewFor(const char* szRadio, int nState, const QString& strText)
+{
+    PaneView view;
+    view.strRadios = szRadio;
+    view.nState = nState;
+    view.strText = strText;
+    const int nLeft = kTextLimit - static_cast<int>(strText.size());
+    view.bOver = nLeft < 0;
+    view.strRemain = view.bOver ? QString("%1 character(s) too many").arg(-nLeft)
+                                : QString("%1 character(s) left").arg(nLeft);
+    return view;
+}
+
 // One simulator for the whole suite (the login alone takes a while); every test publishes alarms of its own.
 class DealWithTest : public ::testing::Test
 {
@@ -143,15 +202,18 @@
         return m_pPane->findChild<T*>(szName);
     }
     QTextEdit* TextBox() const { return Child<QTextEdit>("textEdit"); }
-    // Gives the objectName of the first checked radio button, or an empty string when none is
-    // checked.
-    QString CheckedRadio() const
-    {
-        for (QRadioButton* pRadio : m_pPane->findChildren<QRadioButton*>()) {
-            if (pRadio->isChecked())
-                return pRadio->objectName();
-        }
-        return QString();
+    // Gives the objectName of the checked radio button, or an empty string when none is checked.
+    // Should several be checked, all their names are given, so a check for one name fails.
+    QString CheckedRadio() const { return ViewOf(*m_pPane).strRadios; }
+
+    // What a new pane shows for the alarm: it has shown nothing before, so all of it comes from the
+    // platform.
+    PaneView Reloaded(const QString& strAlarmId) const
+    {
+        QAlarmDealWithDlg pane;
+        pane.SetUserManager(m_pUserManager);
+        EXPECT_TRUE(pane.LoadAlarm(strAlarmId)) << strAlarmId.toStdString();
+        return ViewOf(pane);
     }
 
     // Shared by every test in the suite; alarms are told apart by their codes.
@@ -253,6 +315,8 @@
         m_pPane->OnBtnOk();
         EXPECT_EQ(spy.count(), 0);
         EXPECT_TRUE(log.Text().contains("handleStat must be a whole number from 1 to 5")) << qPrintable(log.Text());
+        // The refusal leaves the raw value and the button as they were.
+        EXPECT_EQ(ViewOf(*m_pPane), ViewFor("m_radioUnProcess", nValue, QString()));
     }
 }
 
@@ -268,9 +332,49 @@
     pane.SetUserManager(m_pUserManager);
     ASSERT_TRUE(pane.LoadAlarm("LOAD-1"));
     EXPECT_EQ(pane.GetAlarmId(), "LOAD-1");
-    EXPECT_EQ(pane.GetDealWithState(), PyrandelUI::Alarm_DealWith_Suggest);
-    EXPECT_TRUE(pane.findChild<QRadioButton*>("m_radioSuggest")->isChecked());
-    EXPECT_EQ(pane.findChild<QTextEdit*>("textEdit")->toPlainText(), strText);
+    EXPECT_EQ(ViewOf(pane), ViewFor("m_radioSuggest", PyrandelUI::Alarm_DealWith_Suggest, strText));
+}
+
+TEST_F(DealWithTest, EveryStateIsSentAndComesBackInANewPane)
+{
+    struct StateCase
+    {
+        const char* szRadio;
+        Alarm_DealWith_e nState;
+        int nSent; // handleStat in the platform's record
+        const char* szText;
+    };
+    // Every text differs, so a handling left from the case before cannot pass for this one. Resolve
+    // comes first because a new alarm already shows pending.
+    const StateCase cases[] = {
+        {"m_radioResolve", PyrandelUI::Alarm_DealWith_Resolve, 2, "measured again, normal"},
+        {"m_radioPending", PyrandelUI::Alarm_DealWith_Pending, 1, "waiting for the nurse"},
+        {"m_radioSuggest", PyrandelUI::Alarm_DealWith_Suggest, 3, "move the camera"},
+        {"m_radioIngored", PyrandelUI::Alarm_DealWith_Ignored, 4, "a cup of tea"},
+        {"m_radioUnProcess", PyrandelUI::Alarm_DealWith_UnProcess, 5, "opened again"},
+    };
+    Publish(Alarm("STATES-1"));
+    ASSERT_TRUE(m_pPane->LoadAlarm("STATES-1"));
+
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.szRadio);
+        QSignalSpy spy(m_pPane.get(), SIGNAL(sgnBtnOkClicked(QString, PyrandelUI::Alarm_DealWith_e, QString)));
+        const Json::Value::ArrayIndex nBefore = HandledLog().size();
+        Child<QRadioButton>(c.szRadio)->click();
+        TextBox()->setPlainText(c.szText);
+        const PaneView chosen = ViewFor(c.szRadio, c.nState, c.szText);
+        EXPECT_EQ(ViewOf(*m_pPane), chosen);
+        EXPECT_TRUE(m_pPane->SubmitHandling());
+
+        ASSERT_EQ(HandledLog().size(), nBefore + 1);
+        const Json::Value handled = LastHandled();
+        EXPECT_EQ(handled["alarmCode"].asString(), "STATES-1");
+        EXPECT_EQ(handled["handleStat"].asInt(), c.nSent);
+        EXPECT_EQ(handled["handleMessage"].asString(), c.szText);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][1].value<Alarm_DealWith_e>(), c.nState);
+        EXPECT_EQ(Reloaded("STATES-1"), chosen);
+    }
 }
 
 TEST_F(DealWithTest, OkSendsTheChosenStateTextAndUserThenEmitsOnce)
@@ -352,10 +456,34 @@
             ASSERT_EQ(spyNotice.count(), 1);
             EXPECT_EQ(spyNotice[0][0].toString(), kTooLong);
             EXPECT_TRUE(Notices().GetVisibleTexts().contains(kTooLong));
-            EXPECT_EQ(TextBox()->toPlainText(), c.strText) << "the operator's text is kept to be shortened";
-            EXPECT_EQ(CheckedRadio(), "m_radioIngored");
+            EXPECT_EQ(ViewOf(*m_pPane), ViewFor("m_radioIngored", PyrandelUI::Alarm_DealWith_Ignored, c.strText))
+                << "the operator's text is kept to be shortened";
         }
     }
+}
+
+TEST_F(DealWithTest, TooLongTextIsSentOnceItIsShortened)
+{
+    Publish(Alarm("SHORTEN-1"));
+    ASSERT_TRUE(m_pPane->LoadAlarm("SHORTEN-1"));
+    Child<QRadioButton>("m_radioSuggest")->click();
+    TextBox()->setPlainText(QString(kTextLimit + 1, QChar('z')));
+    QSignalSpy spy(m_pPane.get(), SIGNAL(sgnBtnOkClicked(QString, PyrandelUI::Alarm_DealWith_e, QString)));
+
+    EXPECT_FALSE(m_pPane->SubmitHandling());
+    EXPECT_EQ(spy.count(), 0);
+    // The platform still has the alarm as it was published.
+    EXPECT_EQ(Reloaded("SHORTEN-1"), ViewFor("m_radioPending", PyrandelUI::Alarm_DealWith_Pending, QString()));
+
+    // One character less is enough, and the count stops saying "too many" as it is taken away.
+    TextBox()->moveCursor(QTextCursor::End);
+    QTest::keyClick(TextBox(), Qt::Key_Backspace);
+    const PaneView shortened =
+        ViewFor("m_radioSuggest", PyrandelUI::Alarm_DealWith_Suggest, QString(kTextLimit, QChar('z')));
+    EXPECT_EQ(ViewOf(*m_pPane), shortened);
+    EXPECT_TRUE(m_pPane->SubmitHandling());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Reloaded("SHORTEN-1"), shortened);
 }
 
 TEST_F(DealWithTest, FailedLoadStartsTheNewAlarmOverInsteadOfShowingThePreviousOne)
@@ -372,9 +500,7 @@
     // the method and the platform's http code, api code and message.
     EXPECT_FALSE(m_pPane->LoadAlarm("NO-SUCH-ALARM"));
     EXPECT_EQ(m_pPane->GetAlarmId(), "NO-SUCH-ALARM");
-    EXPECT_EQ(CheckedRadio(), "m_radioUnProcess");
-    EXPECT_EQ(m_pPane->GetDealWithState(), PyrandelUI::Alarm_DealWith_UnProcess);
-    EXPECT_EQ(TextBox()->toPlainText(), QString());
+    EXPECT_EQ(ViewOf(*m_pPane), ViewFor("m_radioUnProcess", PyrandelUI::Alarm_DealWith_UnProcess, QString()));
     const QString strLog = log.Text();
     EXPECT_TRUE(strLog.contains("ERROR UI\\QAlarmDealWithDlg")) << qPrintable(strLog);
     EXPECT_TRUE(strLog.contains("PyrandelUI::QAlarmDealWithDlg::GetAlarmDescribe"));
@@ -410,9 +536,8 @@
     EXPECT_EQ(HandledLog().size(), nBefore);
     ASSERT_EQ(spyNotice.count(), 1);
     EXPECT_EQ(spyNotice[0][0].toString(), kNotSaved);
-    EXPECT_EQ(CheckedRadio(), "m_radioResolve");
-    EXPECT_EQ(m_pPane->GetDealWithState(), PyrandelUI::Alarm_DealWith_Resolve);
-    EXPECT_EQ(TextBox()->toPlainText(), "for nobody");
+    const PaneView kept = ViewFor("m_radioResolve", PyrandelUI::Alarm_DealWith_Resolve, "for nobody");
+    EXPECT_EQ(ViewOf(*m_pPane), kept);
     const QString strLog = log.Text();
     EXPECT_TRUE(strLog.contains("PyrandelUI::QAlarmDealWithDlg::HandleAlarm")) << qPrintable(strLog);
     EXPECT_TRUE(strLog.contains("api_code = 1404"));
@@ -423,6 +548,33 @@
     m_pPane->OnBtnOk();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(spyNotice.count(), 2);
+    EXPECT_EQ(ViewOf(*m_pPane), kept);
+}
+
+TEST_F(DealWithTest, RefusedHandlingIsAcceptedOnALaterTry)
+{
+    // LATE-1 is published only after the first try, so the platform refuses that one and takes the next.
+    EXPECT_FALSE(m_pPane->LoadAlarm("LATE-1"));
+    Child<QRadioButton>("m_radioSuggest")->click();
+    TextBox()->setPlainText("second try");
+    const PaneView chosen = ViewFor("m_radioSuggest", PyrandelUI::Alarm_DealWith_Suggest, "second try");
+    QSignalSpy spy(m_pPane.get(), SIGNAL(sgnBtnOkClicked(QString, PyrandelUI::Alarm_DealWith_e, QString)));
+    EXPECT_FALSE(m_pPane->SubmitHandling());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(ViewOf(*m_pPane), chosen);
+
+    // Nothing is chosen or typed again: what the refusal left in the form is what gets stored.
+    Publish(Alarm("LATE-1"));
+    EXPECT_TRUE(m_pPane->SubmitHandling());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "LATE-1");
+    EXPECT_EQ(spy[0][1].value<Alarm_DealWith_e>(), PyrandelUI::Alarm_DealWith_Suggest);
+    EXPECT_EQ(spy[0][2].toString(), "second try");
+    const Json::Value handled = LastHandled();
+    EXPECT_EQ(handled["alarmCode"].asString(), "LATE-1");
+    EXPECT_EQ(handled["handleStat"].asInt(), 3);
+    EXPECT_EQ(handled["handleMessage"].asString(), "second try");
+    EXPECT_EQ(Reloaded("LATE-1"), chosen);
 }
 
 TEST_F(DealWithTest, CountOfCharactersLeftFollowsTheText)
@@ -502,17 +654,13 @@
     EXPECT_EQ(spy[0][0].toString(), strId);
     EXPECT_EQ(LastHandled()["alarmCode"].asString(), strOdd);
 
-    QAlarmDealWithDlg pane;
-    pane.SetUserManager(m_pUserManager);
     // The decoys still load as Pending with no text, as a published alarm that was never handled
     // does, so the handling reached only the odd id.
     for (const char* szDecoy : {"SEG", "SEG/1"}) {
-        ASSERT_TRUE(pane.LoadAlarm(szDecoy));
-        EXPECT_EQ(pane.GetDealWithState(), PyrandelUI::Alarm_DealWith_Pending) << szDecoy;
-        EXPECT_EQ(pane.findChild<QTextEdit*>("textEdit")->toPlainText(), QString()) << szDecoy;
-    }
-    ASSERT_TRUE(pane.LoadAlarm(strId));
-    EXPECT_EQ(pane.findChild<QTextEdit*>("textEdit")->toPlainText(), "odd id");
+        EXPECT_EQ(Reloaded(szDecoy), ViewFor("m_radioPending", PyrandelUI::Alarm_DealWith_Pending, QString()))
+            << szDecoy;
+    }
+    EXPECT_EQ(Reloaded(strId), ViewFor("m_radioPending", PyrandelUI::Alarm_DealWith_Pending, "odd id"));
 }
 
 // A small catalogue: texts of one context, in another language.
@@ -594,8 +742,7 @@
     EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(spyNotice.count(), 1);
     EXPECT_EQ(spyNotice[0][0].toString(), kNotSaved);
-    EXPECT_EQ(pane.findChild<QTextEdit*>("textEdit")->toPlainText(), "sent home");
-    EXPECT_TRUE(pane.findChild<QRadioButton*>("m_radioResolve")->isChecked());
+    EXPECT_EQ(ViewOf(pane), ViewFor("m_radioResolve", PyrandelUI::Alarm_DealWith_Resolve, "sent home"));
     const QString strLog = log.Text();
     // With no http answer the log line carries only an error number, which may be negative, and no
     // http or api details.
@@ -604,7 +751,7 @@
         << qPrintable(strLog);
     EXPECT_TRUE(strLog.contains("return error"));
 
-    // Loading again fails too and leaves the form at unprocessed.
+    // Loading again fails too and leaves the form at unprocessed with an empty text.
     EXPECT_FALSE(pane.LoadAlarm("DEAD-1"));
-    EXPECT_EQ(pane.GetDealWithState(), PyrandelUI::Alarm_DealWith_UnProcess);
-}
+    EXPECT_EQ(ViewOf(pane), ViewFor("m_radioUnProcess", PyrandelUI::Alarm_DealWith_UnProcess, QString()));
+}
